The title screen is compared row by row in one launcher test only. The tests that break at the first prompt, fail to start the command interpreter, miss a test program, redirect standard output, run with TERM=linux or use 24 rows look at a few rows at most, so a scroll that loses or recolours part of the title passes unnoticed. In those situations the tests should also check the text and colour of the title rows still on screen. The screen with the exit question, reached from the first prompt by 0, an empty entry or 11, should be checked in full too.

The test of the title screen holds a local table with one entry for each of the 25 rows, a text and a PC colour, and compares it with the screen row by row. The table lives inside that test, so no other test can use it. Most of the other places I want to strengthen check only the rows near the bottom, where the prompt and the report stand, and say nothing of the rows above.

The gap matters because most of these situations scroll the screen. After a break at the prompt, the present lines look at rows 21 to 24, counted from 0, and find the prompt with "*Br", then "eak*", the key wait text and an empty row. If the scroll region started one row too low, the first title row would stay where it is and the second would be lost, yet all four checks would still pass. The same holds for the failed interpreter, where the checks start at row 18.

The expected content of the upper rows needs no new knowledge of the program. The prompt stands on row 22 of the fresh title, and the present checks already say where it ends up. If it stands on row 21 afterwards, the screen has scrolled once, and row r must show what row r + 1 showed before. If it stands on row 18, the screen has scrolled four times. So one table and the number of scrolled rows determine every row down to the prompt.

I therefore move the table to the top of the file as kTitleRows and let it end with the prompt's row. The two empty rows that follow it in the present table belong to the 25-row terminal and not to the title, so callers state them themselves. This also lets the same table serve the 24-row terminal, where just one row follows the prompt.

Two helpers read the table. ExpectTitleWithEntry takes the number of scrolled rows and whatever follows the prompt on its own row, and checks text and colour from the top of the screen down to that row. ExpectWholeScreen calls it and then compares the rows below with a list. I keep them apart because two callers cannot give exact texts for the rest: the shell's message is matched only by "kvz3: not found", and the function key line only by its beginning.

An alternative is to take all rows when the prompt first appears and compare them with a shifted copy later. That would prove that the scroll keeps what was there, but a title drawn wrongly under TERM=linux or on 40 columns would then be compared with itself. Comparing with the fixed table catches both faults, and it needs no second read of the screen.

A concrete case is the break, where the scroll count is 1. For row 0 the helper reads kTitleRows[1], so it expects "Сборник тестов по информатике. Шк.№2790." in PC colour 10, which TerminalColourOf maps to terminal colour 10. The first row, "Программа Kvizor, 1997 г.", must be gone. The present lines accept any text at all on row 0. On row 21 the helper expects kTestPrompt followed by "*Br", which is the check that stands there today, and it now checks the prompt's colour as well.

For the interpreter that cannot start, the count is 4 and the entry is "5". The prompt is then expected on row 18, as now, and the six listed texts cover rows 19 to 24: an empty row, the two halves of the report, an empty row, the key wait text and the empty last row. Row 0 must show the empty fifth row of the title, and row 1 must show "В каждом тесте по 5 вопросов." in PC colour 14, which is terminal colour 11. The comment about the three blanks stays with the report's texts.

No present check may get weaker. The title test compares 25 rows and the colour of the non-empty ones; with a count of 0, an empty entry and two empty rows below, the helpers compare the same 25 rows and the same colours, the prompt's included. Under TERM=linux, the two row texts and the colour 15 of the first cell are all part of the table. The colour of an empty row remains a filler that is not compared.

A list of the wrong length would either miss rows or read past the screen. ExpectWholeScreen therefore first asserts that the rows down to the prompt and the listed rows add up to s.Rows(). With 25 rows and a count of 1, that is 22 rows plus 3 listed ones. A failure inside a helper reports the helper's line, so the two tests that loop over interpreters and widths add a SCOPED_TRACE with the current value. This also keeps the column count that the break test prints today.

The missing test program needs a little thought, because the shell writes on the screen between the launcher's own output. The present check finds the prompt with "3" on row 21, and its comment names one scroll as the cause. The rows above have then moved by the same one row, so the count is 1 and the rest follows from the table. The rows below the prompt keep their own checks.

With standard output redirected, the test relies on the title still appearing on the terminal, but it waits only for the prompt. I add the full comparison before the entry is sent, so a title row that went to the file instead would be noticed at once. On 24 rows I add it before Ctrl+T, with a single empty row below the prompt, and once more down to the prompt after the scroll that leaves the key line in place.

The exit question deserves a case of its own at the first prompt. After "0" or an empty entry, the line end leads from row 22 to row 23, which is still inside the scrolled area, so nothing moves and the question stands on row 23. After "11", the message takes row 23 and its line end scrolls once, so the entry moves to row 21, the message to row 22, and the question again stands on row 23. Each case then ends with Enter, status 0 and the terminal given back.

Two smaller points remain. kTitleRows uses kTestPrompt from the included header, which is an inline variable defined earlier in the same translation unit, so it is initialised first. The helpers also read the screen only after the wait that each test already does for the last text of that step, so the rows above are already drawn and no new timing enters the tests.

@@ -19,50 +19,72 @@
 
 using namespace launcher_e2e;
 
+// The title screen from its first row down to the prompt, with the PC colour of each row's text.
+// The 0 of an empty row is a filler and is not checked.
+const std::vector<std::pair<std::string, int>> kTitleRows = {
+    {"Программа Kvizor, 1997 г.", 15},
+    {"Сборник тестов по информатике. Шк.№2790.", 10},
+    {"", 0},
+    {"Тесты имеют номера от 1 до 10.", 13},
+    {"", 0},
+    {"В каждом тесте по 5 вопросов.", 14},
+    {"Каждый правильный ответ - 1 балл.", 14},
+    {"Оценка за 1 тест равна набранному числу", 14},
+    {"баллов.", 14},
+    {"", 0},
+    {"Прерывание программы - Ctrl-Break.", 7},
+    {"Выход из программы - Enter.", 7},
+    {"", 0},
+    {"Темы тестов:", 12},
+    {"ТЕСТ1, ТЕСТ2 - Общие понятия и устройст-", 11},
+    {"во IBM PC.", 11},
+    {"ТЕСТ3 - понятие файла и каталога.", 11},
+    {"ТЕСТ4 - Norton Commander. ТЕСТ5 - DOS.", 11},
+    {"ТЕСТ6 - Norton Utilities.", 11},
+    {"ТЕСТ7 - Борьба с компьютерными вирусами.", 11},
+    {"ТЕСТ8 - Turbo Pascal. ТЕСТ9 - Лексикон.", 11},
+    {"ТЕСТ10 - Алгоритмы.", 11},
+    {kTestPrompt, 15},
+};
+constexpr int kPromptRow = 22;  // the prompt's place in kTitleRows, counted from 0
+
+// Checks what is left of the title after it has scrolled up by `scrolled` rows, in text and
+// colour, down to the prompt's row, where `entry` follows the prompt.
+void ExpectTitleWithEntry(const PtySession& s, int scrolled, const std::string& entry)
+{
+    for (int r = 0; r + scrolled <= kPromptRow; ++r) {
+        const auto& [title, colour] = kTitleRows.at(static_cast<std::size_t>(r + scrolled));
+        const std::string expected = r + scrolled == kPromptRow ? title + entry : title;
+        EXPECT_EQ(s.RowText(r), expected) << "row " << r + 1 << s.Dump();
+        if (!title.empty()) {
+            // The PC and the terminal number their colours differently, so the PC colour is
+            // converted before it is compared with the cell's.
+            EXPECT_EQ(s.CellAt(r, 0).fg, platform::TerminalColourOf(static_cast<platform::ColourCode>(colour)))
+                << "row " << r + 1;
+        }
+    }
+}
+
+// The same, and `below` holds the text of every row under the prompt's, to the last one of the
+// terminal.
+void ExpectWholeScreen(const PtySession& s, int scrolled, const std::string& entry,
+                       const std::vector<std::string>& below)
+{
+    const int first = kPromptRow - scrolled + 1;
+    ASSERT_EQ(first + static_cast<int>(below.size()), s.Rows()) << "one text for each row below the prompt";
+    ExpectTitleWithEntry(s, scrolled, entry);
+    for (int r = first; r < s.Rows(); ++r)
+        EXPECT_EQ(s.RowText(r), below[static_cast<std::size_t>(r - first)]) << "row " << r + 1 << s.Dump();
+}
+
 // Checks the first screen cell by cell and the palette sequences behind it. Every row is compared,
 // empty ones too, so a title that moved by one row is noticed.
 TEST(Kvizor, TheTitleScreenInItsColoursWithThePromptOnRow23AndColour0Blue)
 {
     PtySession s(Kvizor());
     ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
-    // One entry for each of the 25 rows, with the PC colour of its text. The 0 of an empty row is
-    // a filler and is not checked.
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"Программа Kvizor, 1997 г.", 15},
-        {"Сборник тестов по информатике. Шк.№2790.", 10},
-        {"", 0},
-        {"Тесты имеют номера от 1 до 10.", 13},
-        {"", 0},
-        {"В каждом тесте по 5 вопросов.", 14},
-        {"Каждый правильный ответ - 1 балл.", 14},
-        {"Оценка за 1 тест равна набранному числу", 14},
-        {"баллов.", 14},
-        {"", 0},
-        {"Прерывание программы - Ctrl-Break.", 7},
-        {"Выход из программы - Enter.", 7},
-        {"", 0},
-        {"Темы тестов:", 12},
-        {"ТЕСТ1, ТЕСТ2 - Общие понятия и устройст-", 11},
-        {"во IBM PC.", 11},
-        {"ТЕСТ3 - понятие файла и каталога.", 11},
-        {"ТЕСТ4 - Norton Commander. ТЕСТ5 - DOS.", 11},
-        {"ТЕСТ6 - Norton Utilities.", 11},
-        {"ТЕСТ7 - Борьба с компьютерными вирусами.", 11},
-        {"ТЕСТ8 - Turbo Pascal. ТЕСТ9 - Лексикон.", 11},
-        {"ТЕСТ10 - Алгоритмы.", 11},
-        {kTestPrompt, 15},
-        {"", 0},
-        {"", 0},
-    };
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(s.RowText(r), rows[r].first) << "row " << r + 1 << s.Dump();
-        if (!rows[r].first.empty()) {
-            // The PC and the terminal number their colours differently, so the PC colour is
-            // converted before it is compared with the cell's.
-            EXPECT_EQ(s.CellAt(r, 0).fg, platform::TerminalColourOf(static_cast<platform::ColourCode>(rows[r].second)))
-                << "row " << r + 1;
-        }
-    }
+    // Nothing has scrolled yet, and the two rows below the prompt are empty.
+    ExpectWholeScreen(s, 0, "", {"", ""});
     // Counted from 0: row 23, just after the 37 characters of the prompt. Three columns are left
     // before the 40-column edge, which decides where the breaks further down are split.
     EXPECT_EQ(s.Cursor(), (Position{22, 37}));
@@ -209,6 +231,33 @@
     EXPECT_EQ(ReadFile(log), expected);
 }
 
+TEST(Kvizor, AnEntryThatStartsNoTestLeadsToTheExitQuestionBelowTheTitle)
+{
+    struct Case {
+        std::string entry;
+        int scrolled;
+        std::vector<std::string> below;
+    };
+    // The entry's line end leads to row 24, the last one that scrolls. The question fits there,
+    // but after the message for 11 it needs one more row.
+    const std::vector<Case> cases = {
+        {"0", 0, {kExitPrompt, ""}},
+        {"", 0, {kExitPrompt, ""}},
+        {"11", 1, {"Теста с таким номером нет.", kExitPrompt, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry: '" + c.entry + "'");
+        PtySession s(Kvizor());
+        ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
+        s.Send(c.entry + "\r");
+        ASSERT_TRUE(s.WaitForText(kExitPrompt)) << s.Dump();
+        ExpectWholeScreen(s, c.scrolled, c.entry, c.below);
+        s.Send("\r");
+        ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+        ExpectTerminalGivenBack(s);
+    }
+}
+
 TEST(Kvizor, AMissingTestProgramIsReportedByTheShellAndTheLauncherAsksAgain)
 {
     TempDir dir;
@@ -227,7 +276,7 @@
     // end leads to row 25, from where the launcher takes a new line. That scrolls once and puts
     // the prompt on row 24.
     ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return AtTestPrompt(p) && p.Cursor().row == 23; })) << s.Dump();
-    EXPECT_EQ(s.RowText(21), kTestPrompt + "3");  // scrolled up once by the line end on row 25
+    ExpectTitleWithEntry(s, 1, "3");  // scrolled up once by the line end on row 25
     EXPECT_NE(s.RowText(22).find("kvz3: not found"), std::string::npos) << s.Dump();
     EXPECT_EQ(s.RowText(24), "");
     s.Send("\r\r");
@@ -248,15 +297,12 @@
         ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << comspec << s.Dump();
         // Below the entry's line end on row 24, by the output rules: broken after the
         // 40th character, rows 1 to 24 scrolled, row 25 left alone.
-        EXPECT_EQ(s.RowText(18), kTestPrompt + "5") << s.Dump();
-        EXPECT_EQ(s.RowText(19), "");
-        EXPECT_EQ(s.RowText(20), "Illegal function call in module KVIZOR");
         // The break falls inside the three blanks after the module's name. Two of them end the
-        // first row, and the third begins this one.
-        EXPECT_EQ(s.RowText(21), " at address 0B7E:00B6");
-        EXPECT_EQ(s.RowText(22), "");
-        EXPECT_EQ(s.RowText(23), "Hit any key to return to system");
-        EXPECT_EQ(s.RowText(24), "");
+        // report's first row, and the third begins its second.
+        SCOPED_TRACE(comspec.string());
+        ExpectWholeScreen(s, 4, "5",
+                          {"", "Illegal function call in module KVIZOR", " at address 0B7E:00B6", "",
+                           "Hit any key to return to system", ""});
         ASSERT_EQ(PressAKey(s), ExitStatus::Exited(0)) << s.Dump();
         ExpectTerminalGivenBack(s);
     }
@@ -277,10 +323,8 @@
             // The prompt's 37 characters and "*Br" fill the 40 columns, and "eak*" takes row 24.
             // The line end before the key wait scrolls once, so the prompt moves from row 23 to
             // row 22.
-            EXPECT_EQ(s.RowText(21), kTestPrompt + "*Br") << cols << s.Dump();
-            EXPECT_EQ(s.RowText(22), "eak*");
-            EXPECT_EQ(s.RowText(23), "Hit any key to return to system");
-            EXPECT_EQ(s.RowText(24), "");
+            SCOPED_TRACE("columns: " + std::to_string(cols));
+            ExpectWholeScreen(s, 1, "*Br", {"eak*", "Hit any key to return to system", ""});
             ASSERT_EQ(PressAKey(s), ExitStatus::Exited(0)) << s.Dump();
             ExpectTerminalGivenBack(s);
         }
@@ -298,8 +342,7 @@
     s.Signal(SIGINT);
     ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << s.Dump();
     // 37 and 2 characters leave room for just the "*" in column 40.
-    EXPECT_EQ(s.RowText(21), kTestPrompt + "12*") << s.Dump();
-    EXPECT_EQ(s.RowText(22), "Break*");
+    ExpectWholeScreen(s, 1, "12*", {"Break*", "Hit any key to return to system", ""});
     ASSERT_EQ(PressAKey(s), ExitStatus::Exited(0)) << s.Dump();
     ExpectTerminalGivenBack(s);
 }
@@ -315,6 +358,7 @@
     {
         PtySession s(options);
         ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
+        ExpectWholeScreen(s, 0, "", {"", ""});
         s.Send("1\r");
         // Exits although no key is sent: with the output redirected there is no key wait.
         ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
@@ -377,9 +421,8 @@
     options.argv = {"/bin/sh", "-c", harness::BuiltProgram("kvizor").string() + "; printf 'after the launcher'"};
     PtySession s(options);
     ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
-    EXPECT_EQ(s.RowText(0), "Программа Kvizor, 1997 г.") << s.Dump();
-    EXPECT_EQ(s.RowText(1), "Сборник тестов по информатике. Шк.№2790.");
-    EXPECT_EQ(s.CellAt(0, 0).fg, 15);
+    // A sequence left open would swallow the beginning of some row, so all of them are compared.
+    ExpectWholeScreen(s, 0, "", {"", ""});
 
     // A reference and not a copy, so the searches after the exit also see what was sent later.
     const std::string& raw = s.RawOutput();
@@ -425,13 +468,15 @@
     // The same place as on 25 rows. Row 23 is the last row of the window here, so the next line
     // end must scroll.
     EXPECT_EQ(s.Cursor(), (Position{22, 37}));
+    // One row is left below the prompt, and it is empty until the key line is asked for.
+    ExpectWholeScreen(s, 0, "", {""});
     s.Send("\x14");  // Ctrl+T
     ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.RowText(23).starts_with("1       2"); })) << s.Dump();
     s.Send("0\r");  // the line end on row 23 scrolls, row 24 stays
     ASSERT_TRUE(s.WaitForText(kExitPrompt)) << s.Dump();
     // That scroll moved the entry up to row 22 and gave the exit question row 23, while the key
     // line on row 24 did not move.
-    EXPECT_EQ(s.RowText(21), kTestPrompt + "0");
+    ExpectTitleWithEntry(s, 1, "0");
     EXPECT_EQ(s.RowText(22), kExitPrompt);
     EXPECT_TRUE(s.RowText(23).starts_with("1       2")) << s.Dump();
     s.Send("\r");
